rescomp gives a build no way to learn which files a script pulls in. An `#include`, icon or bitmap can change and the resource output stays stale, unless someone lists those files by hand. Add an option, `--depfile file`, that writes a Makefile rule naming the output and the files read for it, including the script. Spaces, `#` and `$` in paths need escaping, and the usage text should mention the option. Neither file may be left half-written, so a write error that surfaces only on closing must also make the run fail. Runs without the option otherwise behave as before.

A resource script is rarely self-contained. It names headers, icons and bitmaps, and the compiled output depends on their contents as much as on the script's text. At present rescomp reads those files and keeps no record of them. A build that knows just the script and the output therefore skips the step when an icon changes, and the old icon stays in the DLL. The tool is the one place that knows the complete list, so it should be the one to report it.

The hook for this already exists. `options.load` is a `std::function` in `ParseOptions`, and the header describes it as the reader for files that a script names. Today it is set straight to `rescomp::LoadFileFromDisk`. If I put a small lambda there that calls the same function and remembers each path that loaded, the parser needs no change. Scanning the script text for `#include` lines in main would be the alternative, but it would duplicate the parser's lookup through the include folders and would probably get conditionals wrong.

The script itself is loaded by a direct call to `rescomp::LoadFileFromDisk(input, &text)`, which would bypass the recording. Calling `options.load(input, &text)` instead gives the same contents and the same error path, and it puts the script in the list without a special case. The lambda records a path after a successful load and not before. That matters because the include folders are searched in order, so the parser probably tries paths that do not exist. Naming such a path in the rule would make the build look for a file nobody has.

I keep the paths in a `std::set`. A header included twice then appears once, and the order of the rule depends on the names alone, so two runs over the same inputs write identical text. The script is not necessarily first in the rule, but a dependency rule without a recipe does not need it to be. Two spellings of one file, such as `a.h` and `./a.h`, stay separate entries, which is redundant but harmless.

Take `rescomp --dll --depfile app.d app.rc -o app.dll`, where the script names `res/app.ico` and the parser loads it under that path. Under the present lines `--depfile` is not a known switch. It starts with a dash, so it ends in `Usage`, which prints the usage line and returns 2. Under the new lines `app.d` holds the single line `app.dll: app.rc res/app.ico`, and `app.dll` gets the same bytes it would get without the switch. If the icon were called `my icon.ico`, the rule would read `app.dll: app.rc my\ icon.ico`, because an unescaped space would split the name into two prerequisites.

The escaping covers the space, `#` and `$`. A space separates names in a rule and `#` starts a comment, so both take a backslash, while `$` starts a variable reference and is doubled. The output path goes through the same function as the prerequisites, since a target with a space in it breaks the rule just as badly. I leave other characters alone, including backslashes, so that ordinary Windows paths are not altered.

Both files need the write-then-rename sequence that main currently spells out for the output. Copying it would leave two versions to keep in step, so I move it into a helper, `WriteOutput`, which takes a path and the bytes. The message text stays the same and starts with the path, so it still tells the user which of the two files failed.

The move also exposes a weakness that a small text file makes worse. The present code tests `out` right after `write`, but the stream is flushed and closed when the block ends, after that test. A few dozen bytes normally sit in the stream buffer until then, so a full disk could go unnoticed and the truncated temporary file would be renamed into place. The helper therefore calls `close()` first and tests the stream afterwards. This applies to the compiled output too, where such a failure now gives the existing error and exit status 1.

The order of the two writes matters as well. If the output were written first and the rule then failed, the next build would see a fresh output with no dependency information and consider it finished. Writing the rule first avoids that: when it fails, the run returns 1 and the previous output is untouched. If the rule succeeds and the output fails, the rule still describes the inputs correctly. Without the switch `depfile` is empty and no rule is written, and an explicitly empty value is treated the same way.

A test should run the tool on a script with a header reached through `-I` and an icon, and compare the rule's text exactly. It should include the same header twice and expect one entry, and use a path containing a space, `#` and `$`. It should also check that a trailing `--depfile` without a value returns 2, that an unwritable rule path returns 1 and leaves an existing output unchanged, and that the output bytes are equal with and without the switch.

@@ -1,8 +1,10 @@
 // rescomp: compiles a resource script into a resource-only PE DLL (--dll)
-// or into a raw .rsrc section for an ELF file (--section).
+// or into a raw .rsrc section for an ELF file (--section). With --depfile,
+// also writes a Makefile rule naming the files the output was built from.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,36 @@
 // Exit status 2 marks a bad command line, while main returns 1 when reading, parsing or writing
 // fails.
 int Usage() {
-    std::fprintf(stderr, "usage: rescomp (--dll | --section) [-I folder]... script.rc -o output\n");
+    std::fprintf(stderr,
+                 "usage: rescomp (--dll | --section) [-I folder]... [--depfile file] script.rc -o output\n");
     return 2;
+}
+
+// A path as a Makefile rule has to spell it.
+std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Written beside the target and renamed, so that a failed run never
+// leaves a half-written file behind.
+bool WriteOutput(const std::string& path, const char* data, std::size_t size) {
+    std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: error: cannot write the output\n", path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,9 +54,15 @@
     // If both mode switches are given, the last one wins; None survives only when neither appears,
     // and is rejected after the loop.
     enum { None, Dll, Section } mode = None;
-    std::string input, output;
+    std::string input, output, depfile;
+    // Every file read successfully, the script included; a set, so that each is listed once.
+    std::set<std::string> dependencies;
     rescomp::ParseOptions options;
-    options.load = rescomp::LoadFileFromDisk;
+    options.load = [&dependencies](const std::string& path, std::string* contents) {
+        if (!rescomp::LoadFileFromDisk(path, contents)) return false;
+        dependencies.insert(path);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dll") {
@@ -38,6 +74,8 @@
             // trailing -o has no value, fails the bound check and ends in Usage, since it starts
             // with a dash.
             output = argv[++i];
+        } else if (a == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else if (a == "-I" && i + 1 < argc) {
             options.includeDirs.push_back(argv[++i]);
         } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
@@ -54,7 +92,7 @@
     if (mode == None || input.empty() || output.empty()) return Usage();
 
     std::string text;
-    if (!rescomp::LoadFileFromDisk(input, &text)) {
+    if (!options.load(input, &text)) {
         std::fprintf(stderr, "%s: error: cannot read the script\n", input.c_str());
         return 1;
     }
@@ -68,24 +106,13 @@
     std::vector<uint8_t> bytes =
         mode == Dll ? rescomp::BuildResourceDll(resources) : rescomp::BuildResourceSection(resources, 0);
 
-    // Written beside the target and renamed, so that a failed run never
-    // leaves a half-written output behind.
-    std::string temporary = output + ".tmp";
-    {
-        // The enclosing block destroys the stream, which flushes and closes the file before it is
-        // renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: error: cannot write the output\n", output.c_str());
-            std::remove(temporary.c_str());
-            return 1;
-        }
+    // The rule goes first: if it cannot be written, no fresh output hides that from the next build.
+    if (!depfile.empty()) {
+        std::string rule = EscapeForMake(output) + ":";
+        for (const std::string& path : dependencies) rule += " " + EscapeForMake(path);
+        rule += "\n";
+        if (!WriteOutput(depfile, rule.data(), rule.size())) return 1;
     }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "%s: error: cannot write the output\n", output.c_str());
-        std::remove(temporary.c_str());
-        return 1;
-    }
+    if (!WriteOutput(output, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return 1;
     return 0;
 }
